The game environment tests play a host that records each request and returns a preset answer, but it never keeps what a user saves. As a result, no test can follow a value out to the host and back, and a load that is accepted but brings nothing with it looks like a good one. We want a test host that really stores whole environments by name, for number variables. The tests should show that saved environments return under their own names, that saving again replaces the old contents, that a refused save or delete keeps them, and that a deleted environment no longer loads.

The opening comment describes the host these tests use: two hook functions receive a Host as user data, record the call in it and return its preset answer. The Host struct matches that description, because it holds only a bool named answer and a vector named calls. With these two members a test can check what was asked and what the user was told. It cannot check that a value saved under some name is the value that comes back under that name.

That gap matters because the environment feature exists to store values. In this engine, Game passes each whole-environment request to a host callback together with the user and the environment name. The callback is expected to read the user's variables on a save and to fill them in on a load. A host that only says yes does neither, so the cooperation between the hook and the user's variable table is never exercised in both directions.

A concrete case shows the difference. Suppose a user saves score with the value 12 under "Slot1", clears its environment and then loads "Slot1". With the present Host and answer set to true, the load is accepted and two calls are recorded, but nothing puts score back. Names(user) therefore probably returns an empty vector, although the request counts as a success. With a storing host, the same steps give a vector with the single name "score", and its number is 12 again.

I keep the storage inside Host instead of introducing a second host type. The hooks find their state through one user data pointer, and the calls list remains useful when the host also stores. A map from environment name to Slot is enough, where Slot is a map from variable name to float. Host is default-constructed wherever a test needs one, so a new member that starts empty does not affect a test that ignores it.

The three storing hooks call EnvironmentHook first and stop when it answers false. This keeps the recording and the preset answer in one place, and it gives answer a clear meaning for the storing host: false refuses the request before the store is touched. I prefer this to teaching EnvironmentHook itself to store. That function has a single signature for save, load and delete, so it has no way to tell which of the three requests it is serving.

StoreSaveHook builds a fresh Slot by walking the user's environment with GetKeyAt and GetValueAt, the same index walk that Names relies on, and then assigns the whole Slot to the environment name. Assigning the whole Slot matters. If the hook wrote into the existing map variable by variable, a variable that the user had unset since the last save would survive in the store and return on the next load.

StoreLoadHook looks the name up with find rather than with the map's subscript operator. The subscript operator would create an empty slot for an unknown name, and the load would then appear to succeed with nothing in it. With find, an unknown name is a refusal. StoreDeleteHook answers whether erase removed something, so deleting a name that was never saved is a refusal too.

Values return to the user through LoadEnvironmentFromXML, which sets a variable to a copy of the value given and adds the variable when it is missing. The Number helper supplies that value in one expression. A number owns no separate payload, so the temporary needs no release afterwards, whereas a text value would have to be set to nil by hand.

For the same reason I limit the store to numbers. GetNumber gives 0 for any value of another type, so a string saved through this host would return as the number 0. That would mislead someone who writes a later test, and the comment on the store therefore states the restriction. Supporting strings and tables would need a stored type and explicit ownership, which is more machinery than checking names and contents requires.

The fixture gets a small helper, UseStoringHost, which registers the save, load and delete hooks with the same Host. Registering them together matters because a store that saves through one Host and loads through another would always look empty. The helper is opt-in, so a test that wants the plain recording host continues to set its hooks itself. I leave the hooks for single variables alone, since the need here concerns whole environments.

The first test needs two environments, because with one slot a host that ignored the name would still pass. "Slot1" holds score as 12, while "Slot2" holds level as 3 and score as 30. The user's environment is cleared before each load, so whatever the checks read afterwards must have come from the store. The clearing also keeps the test from depending on whether a load removes existing variables by itself, a point I do not want to pin down here. Loading "Slot1" must give only score with 12, and loading "Slot2" must give level and score with 30.

The same test then unsets level, saves "Slot2" again and loads it once more. The expected list of names is now just score, which pins the replacement behaviour of a save. The current environment name is still "Slot2" at that point, because a load takes the name it is given.

The second test covers refusals under the name "Default", which is the name a user has when the game starts. It saves score as 5, sets answer to false, changes score to 8, and then tries both a save and a delete. Both must return false. After answer is true again, a load must give 5. If the refusal were checked only after the store had been written, the load would give 8, and if a refused delete had gone through, the load would fail. Four calls are recorded by then, which shows that the refused requests did reach the host.

The test ends with an accepted delete followed by a load of the same name. The load must return false and leave a load result of -1, which is how GamePlayer reports a failed request, even though answer is true at that moment. The total of six calls shows that the host was asked and found nothing, as opposed to the request having stopped earlier. Finally, the opening comment and the comment on answer both speak of two hooks only, so they have to describe the storing hooks as well.

@@ -4,9 +4,11 @@
  * its local user and then works on that user's environment. Two hook functions play the host: they
  * receive a Host as user data, record the call in it and return its preset answer. A test can thus
  * check both what was asked and how the answer shows up in the user's status, results and return
- * values.
+ * values. Three storing hooks build on the first of these: they also keep whole environments in the
+ * Host by name, so that a test can follow a value out to the host and back.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "EngineCore/HighLevel/AI/AIVariable.h"
@@ -25,12 +27,17 @@
     // Stays empty for whole-environment requests, where the hook is given no variable name.
     std::string variable;
 };
+// The variables of one stored environment, by name. Numbers only: a value of another type would be
+// stored as 0.
+typedef std::map<std::string, float> Slot;
 struct Host
 {
-    // Returned unchanged by both hooks. A test may alter it between two calls to see the answer
-    // pass through.
+    // Returned unchanged by the two plain hooks. A test may alter it between two calls to see the
+    // answer pass through. When false, the storing hooks refuse and leave the store as it is.
     bool                  answer = true;
     std::vector<HostCall> calls;
+    // What the storing hooks keep, by environment name; the plain hooks do not use it.
+    std::map<std::string, Slot> store;
 };
 
 // The user data is the Host registered together with the hook, so the cast relies on the test
@@ -55,6 +62,36 @@
     AIVariable v;
     v.SetNumber(value);
     return v;
+}
+
+// The storing hooks. Each one records the call and takes the preset answer through EnvironmentHook,
+// and touches the store only when that answer is true.
+bool StoreSaveHook(GamePlayer* user, const String& name, void* userData)
+{
+    if (!EnvironmentHook(user, name, userData)) return false;
+    // The slot is replaced as a whole, so a variable unset since the last save does not linger.
+    Slot slot;
+    for (uint32_t i = 0; i < user->GetEnvironmentVariableCount(); ++i)
+        slot[user->GetEnvironment().GetKeyAt(i).Chars()] = user->GetEnvironment().GetValueAt(i).GetNumber();
+    static_cast<Host*>(userData)->store[name.Chars()] = slot;
+    return true;
+}
+
+// Refuses a name that was never saved.
+bool StoreLoadHook(GamePlayer* user, const String& name, void* userData)
+{
+    if (!EnvironmentHook(user, name, userData)) return false;
+    Host* host = static_cast<Host*>(userData);
+    auto  slot = host->store.find(name.Chars());
+    if (slot == host->store.end()) return false;
+    for (const auto& variable : slot->second) user->LoadEnvironmentFromXML(String(variable.first.c_str()), Number(variable.second));
+    return true;
+}
+
+bool StoreDeleteHook(GamePlayer* user, const String& name, void* userData)
+{
+    if (!EnvironmentHook(user, name, userData)) return false;
+    return static_cast<Host*>(userData)->store.erase(name.Chars()) != 0;
 }
 
 // Walks the table by index, so a comparison against the result checks the table's order as well as
@@ -80,6 +117,14 @@
     {
         game->Release();
         kernel.Shutdown();
+    }
+
+    // All three hooks share the one Host, so a load finds what a save left there.
+    void UseStoringHost(Host& host)
+    {
+        game->SetEnvironmentSaveHook(&StoreSaveHook, &host);
+        game->SetEnvironmentLoadHook(&StoreLoadHook, &host);
+        game->SetEnvironmentDeleteHook(&StoreDeleteHook, &host);
     }
 
     Kernel& kernel = Kernel::GetInstance();
@@ -266,6 +311,66 @@
     EXPECT_EQ(host.calls.size(), 2u);
 }
 
+TEST_F(GameEnvironment, StoredEnvironmentsComeBackUnderTheirOwnNames)
+{
+    game->Start();
+    GamePlayer* user = game->GetLocalPlayer();
+    Host        host;
+    UseStoringHost(host);
+
+    // Both slots hold a "score", so a mixed-up name would show as a wrong number.
+    user->SetEnvironmentName(String("Slot1"));
+    user->LoadEnvironmentFromXML(String("score"), Number(12.0f));
+    ASSERT_TRUE(user->SaveEnvironment());
+    user->SetEnvironmentName(String("Slot2"));
+    user->LoadEnvironmentFromXML(String("level"), Number(3.0f));
+    user->LoadEnvironmentFromXML(String("score"), Number(30.0f));
+    ASSERT_TRUE(user->SaveEnvironment());
+
+    // Cleared before each load, so what is read afterwards can only come from the host.
+    user->ClearEnvironment();
+    ASSERT_TRUE(user->LoadEnvironment(String("Slot1")));
+    EXPECT_EQ(Names(user), (std::vector<std::string>{"score"}));
+    EXPECT_EQ(user->FindEnvironmentVariable(String("score"))->GetNumber(), 12.0f);
+    user->ClearEnvironment();
+    ASSERT_TRUE(user->LoadEnvironment(String("Slot2")));
+    EXPECT_EQ(Names(user), (std::vector<std::string>{"level", "score"}));
+    EXPECT_EQ(user->FindEnvironmentVariable(String("score"))->GetNumber(), 30.0f);
+
+    // Saving again replaces the slot: the variable unset in between does not return.
+    user->UnsetEnvironmentVariable(String("level"));
+    ASSERT_TRUE(user->SaveEnvironment());
+    user->ClearEnvironment();
+    ASSERT_TRUE(user->LoadEnvironment(String("Slot2")));
+    EXPECT_EQ(Names(user), (std::vector<std::string>{"score"}));
+}
+
+TEST_F(GameEnvironment, RefusedRequestsKeepTheStoredEnvironment)
+{
+    game->Start();
+    GamePlayer* user = game->GetLocalPlayer();
+    Host        host;
+    UseStoringHost(host);
+    user->LoadEnvironmentFromXML(String("score"), Number(5.0f));
+    ASSERT_TRUE(user->SaveEnvironment());
+
+    host.answer = false;
+    user->LoadEnvironmentFromXML(String("score"), Number(8.0f));
+    EXPECT_FALSE(user->SaveEnvironment());
+    EXPECT_FALSE(user->DeleteEnvironment(String("Default")));
+    host.answer = true;
+    user->ClearEnvironment();
+    ASSERT_TRUE(user->LoadEnvironment(String("Default")));
+    EXPECT_EQ(user->FindEnvironmentVariable(String("score"))->GetNumber(), 5.0f);
+    EXPECT_EQ(host.calls.size(), 4u);
+
+    // After an accepted delete the host is still asked, but has nothing to give.
+    EXPECT_TRUE(user->DeleteEnvironment(String("Default")));
+    EXPECT_FALSE(user->LoadEnvironment(String("Default")));
+    EXPECT_EQ(user->GetEnvironmentLoadResult(), -1);
+    EXPECT_EQ(host.calls.size(), 6u);
+}
+
 TEST_F(GameEnvironment, EnvironmentURLLivesInTheKernelsNetworkSession)
 {
     EXPECT_TRUE(game->SetEnvironmentURL(String("http://env.example/store")));
